The Q_ItensProduzidos statement repeats its lot subselects. Five of its columns read TALQO_PCP.LOTE_ENTRADA, and each spells out again the produced flag, the link to the item and the long Id_Local_Producao filter. A rule about which boxes count therefore has to be changed in five places, and a missed one would make the produced, shipped and box figures of the same item disagree without any error.

We want those shared rules, and the way counted and weighed items are measured, to stand in one place each. The SQL must stay identical line for line, so that results, column names and parameters do not move.

The innermost select of this statement has five columns that look at talqo_pcp.lote_entrada: QUANTIDADE_PRODUZIDA_U, QUANTIDADE_PRODUZIDA_P, QUANTIDADE_CAIXAS, Qtde_Expedida_P and Qtde_Expedida_U. Each one is a scalar subselect written out in full as string literals. Together they take 37 lines, and most of those lines say the same thing several times.

The shared part is easy to name. Each subselect requires le.producao = 1, ties the lot to the item through le.id_item_tabela_pcp, and ends with the comparison of nvl(le.Id_Local_Producao,0) against a decode on :Id_Local_Producao. That last line alone mentions the parameter twice, so the five copies hold ten mentions of it. What really differs is small: COUNT(1) or NVL(SUM(le.peso),0), the unit code 'U' or 'P', and the extra conditions on the shipped lots.

The risk is a silent one. If someone changes what counts as a produced box in four copies and misses the fifth, the SQL is still valid and still returns rows. The box count in QUANTIDADE_CAIXAS would then disagree with the weight in QUANTIDADE_PRODUZIDA_P for the same item, and nothing would raise an error. The copies are also hard to compare by eye, because the one for QUANTIDADE_CAIXAS is indented differently from the other four.

One could reduce the repetition in the SQL itself, for example by joining one aggregated select over the lots instead of running five scalar subselects. I decide against that. It would change the text sent to the server, probably its execution plan too, and it would need care for items that have no lots. Tests also search the text of this statement for fragments and compare its results on two engines. The problem here is how the C++ source is written, so I solve it there and keep the SQL exactly as it is.

So the aim is a builder whose output equals the present literals character for character. The layout helps, because all five subselects right-align their keywords in the same way. FROM starts three columns after the opening bracket, WHERE two columns after it and AND four. An indent given as a number is therefore enough to reproduce both variants, 30 for the four inside a DECODE and 23 for QUANTIDADE_CAIXAS. I call this function lotSubselect.

Four of the five columns also share a wrapper: DECODE on i.tipo_unidade, the subselect, then 0 for items of the other unit. A second function, quantityInUnit, writes that wrapper around lotSubselect. It takes a Unit, which pairs the code with its measure: counted is "U" with COUNT(1), and weighed is "P" with NVL(SUM(le.peso),0). With that pairing a call cannot combine the code for weighed items with a box count by accident. QUANTIDADE_CAIXAS has no DECODE, since it counts the boxes of weighed items as well, so it calls lotSubselect directly with counted.measure.

The statement must remain one readable list with C++ comments between its lines. At present lines takes an initializer list of const char pointers, so a list of built lines cannot stand among the literals. I could cut the statement into several lists and concatenate them, but that would break up the nesting a reader follows from top to bottom. A small SqlPart that converts implicitly from either a literal or a QStringList lets a call sit exactly where its columns belong.

The UTF-8 decoding moves into the constructor of SqlPart that takes a literal, together with the comment that explains it. This matters for 'Concluído' and "Diferença", which still arrive as literals and still have to be decoded that way. The builders use QLatin1String, which is safe because every text they assemble is plain ASCII. The reserve call goes, because the number of parts is no longer the number of lines, and the list grows by itself.

Take the produced boxes as an example. The present literals give seven strings, from DECODE(i.tipo_unidade,'U', through the five lines of the subselect to 0) QUANTIDADE_PRODUZIDA_U, with a trailing comma. Under the new code quantityInUnit(counted, {}, "QUANTIDADE_PRODUZIDA_U,") writes the DECODE line at 23 spaces. It then adds five strings from lotSubselect at 30 spaces, the last one ending in two closing brackets and a comma, and finally the 0) line at 30 spaces. These are the same seven strings in the same order.

The shipped boxes are the widest case. Today that column takes ten lines, because between le.producao = 1 and the item link it also requires le.expedido = 1, the same sequencial_produto and the same id_tabela_pcp. The builder inserts its narrowing conditions at exactly that point, so three conditions give three AND lines there and ten strings in total. The shipped weight passes only le.expedido = 1 and gives eight. I keep this difference between the two shipped columns as it stands, because making them uniform would be a decision about the query and not about how it is written.

There is one detail that would be easy to get wrong. Qtde_Expedida_U is the last column before FROM, so its line has no trailing comma, while the other four do. If the builder always added the comma, the server would refuse the statement. I therefore let the caller pass the alias together with its comma, where there is one, which also keeps the end of the column list visible in the statement. For the same reason lotSubselect takes an ending: it is a bare comma inside a DECODE, and a space followed by the alias and comma for QUANTIDADE_CAIXAS.

Callers should notice nothing. The query object derives its parameters from the text by name, and the text still holds each occurrence of :Id_Local_Producao. The column names and display formats depend on the aliases, which do not change. The filters on id_linha_producao and codigo_familia use the same 0-means-any idea, but each is written once and with different spacing, so I leave them as literals.

Some comments need attention too. The one on lines speaks of one entry per literal, which stops being true once a single part can bring several lines. The one above the statement should say that the lot measures are built with the same layout, or a reader may wonder where the subselects went. The opening comment of the file should also tell a maintainer that the shared conditions now have a single home.

The check worth having is exact equality of the text. A test should pin the string list against the present one, line by line, since a comparison of query results could miss a lost space or a moved condition. If the full text seems too heavy, it can at least assert that the five columns span 37 lines, that the location filter appears five times, that the line with Qtde_Expedida_U has no comma, and that the conditions of the shipped boxes keep their order. Comparing the complete list is still the stronger check, and I would run it once before relying on anything narrower.

@@ -4,7 +4,9 @@
  * counts and weighs the lots of each item, the middle one merges the box and weight figures into
  * one quantity, and the outer one subtracts. Column names tie the parts together: a column renamed
  * in the SQL must be renamed in the name list, and in the format list if it stands there. The
- * formats can be applied only once the query has its fields.
+ * formats can be applied only once the query has its fields. The subselects over the lots share
+ * their table, their link to the item and their location filter; one function builds them all, so
+ * a rule about which boxes count is changed there and nowhere else.
  */
 #include "ItensProduzidosStatement.h"
 
@@ -17,25 +19,84 @@
 
 namespace {
 
-// Turns the literals into a string list, one entry per literal and in the same order, which lets
+// One part of the statement: a line written out, or the lines that a function below builds. Both
+// constructors convert implicitly, so that the two kinds can stand side by side in one list.
+struct SqlPart
+{
+    // Decoded as UTF-8 because the statement holds accented text, such as the alias "Diferença"
+    // and the value 'Concluído', which a Latin-1 reading would garble.
+    SqlPart(const char *line) : text{QString::fromUtf8(line)} { }
+    SqlPart(const QStringList &built) : text(built) { }
+
+    QStringList text;
+};
+
+// How an item is measured: its TIPO_UNIDADE and the aggregate that measures its lots.
+struct Unit
+{
+    const char *code;
+    const char *measure;
+};
+
+constexpr Unit counted{"U", "COUNT(1)"};
+constexpr Unit weighed{"P", "NVL(SUM(le.peso),0)"};
+
+// Where the columns of the innermost select start, and where the arguments of a "DECODE(" that
+// starts there are aligned.
+constexpr int columnIndent = 23;
+constexpr int argumentIndent = columnIndent + 7;
+
+// A subselect over the produced lots of item i at the chosen location. `narrowing` holds further
+// conditions, placed before the link to the item; `ending` follows the closing bracket. The texts
+// are plain ASCII.
+QStringList lotSubselect(int indent, const char *measure,
+                         std::initializer_list<const char *> narrowing, const char *ending)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    const QString conjunction = margin + QLatin1String("    AND ");
+    QStringList result;
+    result << margin + QLatin1String("(SELECT ") + QLatin1String(measure);
+    result << margin + QLatin1String("   FROM talqo_pcp.lote_entrada le");
+    result << margin + QLatin1String("  WHERE le.producao = 1");
+    for (const char *condition : narrowing)
+        result << conjunction + QLatin1String(condition);
+    result << conjunction + QLatin1String("le.id_item_tabela_pcp = i.id_item_tabela_pcp");
+    result << conjunction
+                    + QLatin1String("nvl(le.Id_Local_Producao,0) = decode(:Id_Local_Producao, 0, "
+                                    "nvl(le.Id_Local_Producao,0), :Id_Local_Producao))")
+                    + QLatin1String(ending);
+    return result;
+}
+
+// A column that measures the lots of the items of one unit and is 0 for the others. `alias` brings
+// its own comma, because the last column of a select has none.
+QStringList quantityInUnit(const Unit &unit, std::initializer_list<const char *> narrowing,
+                           const char *alias)
+{
+    QStringList result;
+    result << QString(columnIndent, QLatin1Char(' ')) + QLatin1String("DECODE(i.tipo_unidade,'")
+                    + QLatin1String(unit.code) + QLatin1String("',");
+    result << lotSubselect(argumentIndent, unit.measure, narrowing, ",");
+    result << QString(argumentIndent, QLatin1Char(' ')) + QLatin1String("0) ")
+                    + QLatin1String(alias);
+    return result;
+}
+
+// Turns the parts into a string list, one entry per SQL line and in the same order, which lets
 // the statement stand as plain text with C++ comments between its lines. Those comments are not
 // part of the SQL. An empty list gives an empty result.
-QStringList lines(std::initializer_list<const char *> texts)
+QStringList lines(std::initializer_list<SqlPart> parts)
 {
     QStringList result;
-    // The cast is there because the initializer list's size is unsigned while Qt's containers take
-    // a signed one.
-    result.reserve(qsizetype(texts.size()));
-    // Decoded as UTF-8 because the statement holds accented text, such as the alias "Diferença"
-    // and the value 'Concluído', which a Latin-1 reading would garble.
-    for (const char *text : texts)
-        result << QString::fromUtf8(text);
+    for (const SqlPart &part : parts)
+        result << part.text;
     return result;
 }
 
 } // namespace
 
-// The statement is laid out as a DBA reads it; the formatter leaves it so.
+// The statement is laid out as a DBA reads it; the formatter leaves it so. The measures of the
+// lots are built by the functions above in the same layout, so the text sent reads as one piece.
 // clang-format off
 QStringList itensProduzidosSql()
 {
@@ -71,43 +132,17 @@
             "                       DECODE(TRIM(i.situacao),'A','Ativo','C','Concluído','P','Pausa') DESCRICAO_SITUACAO,",
             "                       TRUNC(NVL(i.data_producao,i.data_etiqueta)) DATA_PRODUCAO_ETIQUETA,",
             "                       DECODE(i.tipo_unidade,'U','CX','P','KG') UNIDADE_MEDIDA,",
-            "                       DECODE(i.tipo_unidade,'U',",
-            "                              (SELECT COUNT(1)",
-            "                                 FROM talqo_pcp.lote_entrada le",
-            "                                WHERE le.producao = 1",
-            "                                  AND le.id_item_tabela_pcp = i.id_item_tabela_pcp",
-            "                                  AND nvl(le.Id_Local_Producao,0) = decode(:Id_Local_Producao, 0, nvl(le.Id_Local_Producao,0), :Id_Local_Producao)),",
-            "                              0) QUANTIDADE_PRODUZIDA_U,",
-            "                       DECODE(i.tipo_unidade,'P',",
-            "                              (SELECT NVL(SUM(le.peso),0)",
-            "                                 FROM talqo_pcp.lote_entrada le",
-            "                                WHERE le.producao = 1",
-            "                                  AND le.id_item_tabela_pcp = i.id_item_tabela_pcp",
-            "                                  AND nvl(le.Id_Local_Producao,0) = decode(:Id_Local_Producao, 0, nvl(le.Id_Local_Producao,0), :Id_Local_Producao)),",
-            "                              0) QUANTIDADE_PRODUZIDA_P,",
-            "                       (SELECT COUNT(1)",
-            "                          FROM talqo_pcp.lote_entrada le",
-            "                         WHERE le.producao = 1",
-            "                           AND le.id_item_tabela_pcp = i.id_item_tabela_pcp",
-            "                           AND nvl(le.Id_Local_Producao,0) = decode(:Id_Local_Producao, 0, nvl(le.Id_Local_Producao,0), :Id_Local_Producao)) QUANTIDADE_CAIXAS,",
-            "                       DECODE(i.tipo_unidade,'P',",
-            "                              (SELECT NVL(SUM(le.peso),0)",
-            "                                 FROM talqo_pcp.lote_entrada le",
-            "                                WHERE le.producao = 1",
-            "                                  AND le.expedido = 1",
-            "                                  AND le.id_item_tabela_pcp = i.id_item_tabela_pcp",
-            "                                  AND nvl(le.Id_Local_Producao,0) = decode(:Id_Local_Producao, 0, nvl(le.Id_Local_Producao,0), :Id_Local_Producao)),",
-            "                              0) Qtde_Expedida_P,",
-            "                       DECODE(i.tipo_unidade,'U',",
-            "                              (SELECT COUNT(1)",
-            "                                 FROM talqo_pcp.lote_entrada le",
-            "                                WHERE le.producao = 1",
-            "                                  AND le.expedido = 1",
-            "                                  AND le.sequencial_produto = i.sequencial_produto",
-            "                                  AND le.id_tabela_pcp = i.id_tabela_pcp",
-            "                                  AND le.id_item_tabela_pcp = i.id_item_tabela_pcp",
-            "                                  AND nvl(le.Id_Local_Producao,0) = decode(:Id_Local_Producao, 0, nvl(le.Id_Local_Producao,0), :Id_Local_Producao)),",
-            "                              0) Qtde_Expedida_U",
+            quantityInUnit(counted, {}, "QUANTIDADE_PRODUZIDA_U,"),
+            quantityInUnit(weighed, {}, "QUANTIDADE_PRODUZIDA_P,"),
+            // The boxes of every item, weighed ones included, for the box text of level 3.
+            lotSubselect(columnIndent, counted.measure, {}, " QUANTIDADE_CAIXAS,"),
+            quantityInUnit(weighed, {"le.expedido = 1"}, "Qtde_Expedida_P,"),
+            // The shipped boxes are matched by product and order as well.
+            quantityInUnit(counted,
+                           {"le.expedido = 1",
+                            "le.sequencial_produto = i.sequencial_produto",
+                            "le.id_tabela_pcp = i.id_tabela_pcp"},
+                           "Qtde_Expedida_U"),
             "                  FROM talqo_pcp.item_tabela_pcp i,",
             "                       talqo_ven.produto pr,",
             "                       talqo_pcp.tabela_pcp t,",
